When an element is destroyed, its deletion listeners can be missed if one of them changes the registrations while it runs. A listener that removes itself together with an earlier one can leave a later one uncalled, and so can a pair registered twice that removes itself. A missed listener keeps a pointer to a dead element. Two listeners that each unregister and register again keep the destructor running forever.

Every listener registered when the destruction starts should be called exactly once, unless it is removed before its turn. One registered meanwhile should wait for the next destroyed element.

The destructor of TElementoGPS walks a.lista by index while the listeners it calls are free to change that same list. After each call it compares the entry now at i with the copy it has just called, and if they differ it steps i back by one. That comparison is the only means it has of noticing a change, and it answers a narrower question than the loop needs. It can tell that something different sits at i, but not how many entries before i have gone, nor whether an equal entry is really the same registration.

The first failure shows with four listeners A, B, C and D. Suppose C, at i = 2, removes A and itself. The list becomes B, D, with size 2, so the check i < a.lista.size() is false and no step back happens. The increment makes i 3, the loop ends, and D is never called although it is still registered. A longer list fails differently: with A to F, if C removes A and B, index 2 holds E, i goes back to 1 and up to 2 again, and D is skipped because the list moved by two places and the index by only one.

The second failure comes from duplicates. The header says that the same pair added twice is called twice. If the pair is registered twice and removes one registration during its first call, the list shrinks to one entry at index 0. That entry equals the copy, so the loop takes it for the one already called, moves to index 1 and ends after a single call.

The third failure is a loop without end. Take A and B, where each removes itself and registers again when called. After A runs, the list is B, A, and index 0 differs from A, so the unsigned index wraps back to 0 and B runs. The list is then A, B, index 0 differs from B, and A runs again. The order swaps on every call, so the comparison always finds a difference and the destructor never returns.

A missed call matters because a listener exists to let go of a pointer to the dying element. TPageListas, for instance, registers Aviso_Borrado with itself as context. A listener that is passed over probably goes on holding an address whose memory is being released, and nothing tells it later.

The cause is that a position in the vector is not a stable identity. I therefore give every registration a number from a counter that only increases, and the destructor remembers the number it has reached instead of an index. New entries are always appended and Quita_Aviso_Borrado only erases, so the vector stays in ascending order of number, and std::lower_bound finds the first entry at or after a given number. In the A, B, C, D case the entries carry 0 to 3. After C the search goes on from 3, finds D in the shortened list B, D, and calls it. In the duplicate case the two equal pairs carry 0 and 1, so the second one is found and called.

I consider two alternatives. Quita_Aviso_Borrado could correct the index of the running loop, but a listener may delete elements, so several destructors can be walking the list at once on the same thread, and each index would have to be recorded somewhere and corrected. Numbers need none of that, because a nested walk keeps its own local position and an erase invalidates neither. Copying the whole list before the walk would allocate memory in every destructor that has listeners, and each copied entry would still have to be checked against the live list, where duplicates are again hard to tell apart.

The end of the walk also needs a rule. The present loop reads the size afresh each time, so an entry appended during the walk is called in the same walk. If I kept that, a single listener that re-registers itself would receive a new, higher number each time and would run forever. I take the counter's value as a limit before the first call and stop at any entry numbered at or above it. This is a change that a caller can notice: a listener added while an element is being destroyed is first called for the next destruction that starts. It is added from code that has already been told about the dying element, so it can avoid taking that address.

The rest follows from the entry type. The pair becomes a small struct with hook, contexto and orden, the removal search compares the hook and the context but not the number, and it still erases the first match. The copy made before each call stays, because a listener can still move or free the vector's storage. The lock is already held for the whole walk and covers the counter too, and 64 bits leave no practical risk of running out of numbers.

A test should register recording listeners and check the exact calls for one destroyed element: C removing A and itself with D still called, a duplicate pair removing one registration and being called twice, and two re-registering listeners called once each. It should also check that a listener removed before its turn is not called, and that one added during a walk is called only from the next element on. A nested case, where a listener deletes another element whose walk removes an earlier entry, would pin down that the outer walk loses nobody.

@@ -10,8 +10,8 @@
 
 #include <algorithm>
 #include <atomic>
+#include <cstdint>
 #include <mutex>
-#include <utility>
 #include <vector>
 
 #include "base/FormatoIdioma.h"
@@ -28,14 +28,30 @@
 // The number of listeners, which lets a destructor skip the lock while there are none; -1 once
 // the list itself is gone at unload, so that elements dying later reach nothing.
 std::atomic<int32_t> Num_Avisos{0};
+// One registration of a listener. orden numbers the registrations in the order they are made and
+// is never given twice, so it identifies an entry whatever is erased around it.
+struct TAviso {
+    TElementoGPS::TAvisoBorrado hook;
+    void* contexto;
+    uint64_t orden;
+};
 // The listeners every element's destructor calls, under their lock (recursive: a listener may
 // delete elements).
 struct TAvisos {
     // The body runs before the members are destroyed, so the count already reads -1 when the lock
     // and the list go away.
     ~TAvisos() { Num_Avisos.store(-1); }
+    // The first entry numbered desde or later, or the end of the list. Entries are only appended
+    // and erased, so their numbers always ascend.
+    std::vector<TAviso>::const_iterator Busca_Desde(uint64_t desde) const
+    {
+        return std::lower_bound(lista.begin(), lista.end(), desde,
+                                [](const TAviso& aviso, uint64_t orden) { return aviso.orden < orden; });
+    }
     std::recursive_mutex cerrojo;
-    std::vector<std::pair<TElementoGPS::TAvisoBorrado, void*>> lista;
+    std::vector<TAviso> lista;
+    // The number the next registration takes.
+    uint64_t proximo_orden = 0;
 };
 TAvisos& Avisos()
 {
@@ -84,7 +100,8 @@
     if (hook == nullptr || Num_Avisos.load() < 0) return;
     TAvisos& a = Avisos();
     std::lock_guard<std::recursive_mutex> l(a.cerrojo);
-    a.lista.emplace_back(hook, contexto);
+    // Always at the end: Busca_Desde relies on ascending numbers.
+    a.lista.push_back(TAviso{hook, contexto, a.proximo_orden++});
     Num_Avisos.store(int32_t(a.lista.size()));
 }
 
@@ -93,7 +110,9 @@
     if (Num_Avisos.load() < 0) return;
     TAvisos& a = Avisos();
     std::lock_guard<std::recursive_mutex> l(a.cerrojo);
-    const auto it = std::find(a.lista.begin(), a.lista.end(), std::make_pair(hook, contexto));
+    const auto it = std::find_if(a.lista.begin(), a.lista.end(), [=](const TAviso& aviso) {
+        return aviso.hook == hook && aviso.contexto == contexto;
+    });
     if (it != a.lista.end()) a.lista.erase(it);
     Num_Avisos.store(int32_t(a.lista.size()));
 }
@@ -104,17 +123,21 @@
     if (Num_Avisos.load() <= 0) return;
     TAvisos& a = Avisos();
     std::lock_guard<std::recursive_mutex> l(a.cerrojo);
-    // By index: a listener may remove itself or others while it runs.
-    for (size_t i = 0; i < a.lista.size(); ++i) {
+    // By number, not by index: a listener may remove itself or others while it runs, which shifts
+    // the positions. If C of A, B, C, D (numbers 0 to 3) removes A and itself, the search goes on
+    // from 3 and still finds D.
+    const uint64_t fin = a.proximo_orden;
+    uint64_t desde = 0;
+    for (;;) {
+        const auto it = a.Busca_Desde(desde);
+        // Listeners added during this walk have numbers from fin up and wait for the next element;
+        // otherwise one that removes and adds itself again would be called without end.
+        if (it == a.lista.cend() || it->orden >= fin) break;
         // A copy, because the listener may add or remove entries and so move or free the storage
         // behind a reference.
-        const auto aviso = a.lista[i];
-        aviso.first(aviso.second, *this);
-        // A different entry at i means the list shifted down, so the index steps back to meet the
-        // newcomer. If B of A, B, C removes itself at i = 1, C moves to 1; i drops to 0 and the
-        // loop raises it to 1 again. At i = 0 the unsigned decrement wraps and the increment
-        // restores 0.
-        if (i < a.lista.size() && a.lista[i] != aviso) --i;
+        const TAviso aviso = *it;
+        desde = aviso.orden + 1;
+        aviso.hook(aviso.contexto, *this);
     }
 }
 
